When the shared corpus is present, the equation round trip prints how many equations and files it read, but nothing about what those equations contain. Nobody can tell whether the corpus exercises matrices or n-ary operators, or which elements the reader merely kept raw. An element kept raw can come back unchanged, so a structure that is no longer typed could go unnoticed. Have the run report how often each typed structure occurs, which are absent, and which elements were kept raw, and fail if a typed structure was kept raw. Test the counting without the corpus too.

The corpus test ends with one summary line that gives the number of equations, the number of corpus files that held them, and how many came back byte for byte. That tells me how much was read, but not what was read. A corpus of several hundred fractions and a corpus that uses all twelve typed structures produce the same kind of line, so a green run says little about whether the less common readers and writers were exercised at all.

There is a second, quieter weakness. The reader keeps any element it does not type as a `mathUnknown` record holding the raw node, and the writer gives that node back as it was read. Raw elements are therefore the easiest thing in the world to round trip. If the reader stopped recognising `m:f`, its fractions would be written back unchanged, and the comparison of `written` with `want` could complain only where `expected` normalises something inside them.

Take a fraction whose runs already have one `m:t` with `xml:space="preserve"`. Typed or raw, it probably serializes to the same text, because there is nothing left to normalise. Under the present lines `written` equals `want`, `unchanged` goes up by one and no difference is recorded. With the new lines, a reader that kept it raw puts `m:f` with a count of 1 among the raw names, and the run fails with the message "m:f was kept raw 1 times".

The information I need is already in the parsed record. Each `Math` carries its `type`, and its arguments are lists of further records, so one recursive walk over `rec` can count the types. I do this in `tally`, which fills a `Coverage` holding one map from `MathType` to a count and another from element name to a count for the records kept raw.

Counting element names in the source XML would be the obvious alternative, since `eq` is at hand in the same loop. It answers a different question, though. The source says that an `m:f` element was there, not that the reader made a `frac` record out of it. Counting the records shows what the module actually typed, and that is both what the report should state and what the new check depends on.

The walk has to reach each place where a record can hold other records. Apart from `children`, those are `base`, `sub`, `sup`, `degree`, `numerator`, `denominator`, `name` and `body`, together with the lists of arguments in `args` for delimiters and in `rows` for matrices. Fields that a given type does not use stay empty, so the walk can visit all of them without switching on the type. It dereferences each item directly, which suits records that come from the reader, because a missing record inside an argument is something the writer refuses anyway.

A raw record is counted once under its element name, and the walk stops there. If an `m:groupChr` contains a fraction, that fraction is not counted as typed, because it was never turned into a record. Counting it would make the coverage look better than it is. The comment on `tally` says this, so that nobody later reads the smaller number as a mistake.

To name the absent structures I need the full list of typed ones, not just those that turned up. `isTypedStructure` already holds that list, but as a static array local to the function, and it has only the element names. I move it to a table at namespace level, `kTypedStructures`, which pairs each element name with its `MathType`. The function keeps its signature and still accepts the same twelve names, so code that asks it gets the same answers.

I considered using `typeName` for the report instead, which would need no pairing. It would print `frac` where the document has `m:f`, and whoever looks for a sample document to add to the corpus searches for the element. It would also leave me without an explicit list to compare against when deciding what is absent. With the table, one list serves both the question of what is typed and the report.

The report itself is built by `describe`, which returns a string and leaves the printing to the caller. It lists the typed structures in table order with their counts, then the absent ones, then the raw names, and writes "none" for a part that is empty. For a corpus holding one equation with a single fraction, the present output gives only the totals. The new output adds "note: typed: m:f 1; absent: " followed by the eleven other names, and ends with "kept raw: none".

An absent structure does not fail the run. The corpus is a set of real documents, and I cannot promise that it contains, say, an `m:box`, so requiring every structure would make the test depend on which documents someone happens to have. The useful result is that the gap is printed. A typed structure that was kept raw is different, because the reader's contract is to type those names whatever the document, so that does become a failure.

The same check covers `m:r`, which is not in the table because it is a run and not a structure. A run kept raw would also lose its joined text and its typed properties, so leaving it out would be odd. Other raw names, such as `m:groupChr`, are legitimate and appear only in the report. The existing expectations on `differences` and on the number of equations stay as they are next to the new one.

Because the corpus run returns early when `ORU_CORPUS_DIR` is missing, counting code used only there would go untested on many machines. I add a small test that parses one equation from a string. It has a fraction with a superscript in its denominator, a matrix row holding a delimiter with two arguments and another fraction, and an `m:groupChr` with a fraction inside. That covers plain arguments, `args`, `rows` and the stop at a raw element.

For that equation the walk should find seven runs and two fractions, plus one each of `m:sSup`, `m:d` and `m:m`, and one raw `m:groupChr`. A third fraction or an eighth run would mean that the walk had entered the raw element, and a missing `m:d` would mean that it had skipped the matrix rows. Comparing the whole string from `describe` pins the order and the absent list as well. The opening comment of the file says that it runs when the corpus is present, which is now true only of the round trip, so I correct it. I also include `<map>` for the counts and `<cstdio>` for the `std::printf` calls.

@@ -1,14 +1,17 @@
 // The equations of the real documents in the shared corpus: every "m:oMath" and "m:oMathPara"
 // of the Word parts, read and written back, must equal its source except where the writer
 // normalises (run text in one "m:t" with xml:space, run properties in schema order, display
-// equation properties first). Runs when the corpus is present.
+// equation properties first). The round trip runs when the corpus is present; it also reports
+// which structures the corpus holds and which elements were kept raw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,12 +34,32 @@
            n == "m:fName" || n == "m:mr";
 }
 
+// A structure the module types: its element name and the type of the record it is read into.
+struct TypedStructure {
+    std::string_view element;
+    omml::MathType type;
+};
+
 // These twelve names are the same ones readStructure types; any other name is left to the raw
 // case.
+constexpr TypedStructure kTypedStructures[] = {
+    {"m:f", omml::MathType::frac},
+    {"m:sSup", omml::MathType::sSup},
+    {"m:sSub", omml::MathType::sSub},
+    {"m:sSubSup", omml::MathType::sSubSup},
+    {"m:rad", omml::MathType::rad},
+    {"m:nary", omml::MathType::nary},
+    {"m:d", omml::MathType::d},
+    {"m:func", omml::MathType::func},
+    {"m:m", omml::MathType::m},
+    {"m:acc", omml::MathType::acc},
+    {"m:bar", omml::MathType::bar},
+    {"m:box", omml::MathType::box},
+};
+
 bool isTypedStructure(std::string_view n) {
-    static const std::string_view names[] = {"m:f",   "m:sSup", "m:sSub", "m:sSubSup", "m:rad", "m:nary",
-                                             "m:d",   "m:func", "m:m",    "m:acc",     "m:bar", "m:box"};
-    return std::find(std::begin(names), std::end(names), n) != std::end(names);
+    return std::any_of(std::begin(kTypedStructures), std::end(kTypedStructures),
+                       [&](const TypedStructure& s) { return s.element == n; });
 }
 
 // Takes the name and attributes of `like` and gives the copy the new children.
@@ -143,6 +166,68 @@
     return "written ..." + a.substr(from, 160) + "\n  expected ..." + b.substr(from, 160);
 }
 
+// How often each record type was read, and how often each element name was kept raw.
+struct Coverage {
+    std::map<omml::MathType, std::size_t> types;
+    std::map<std::string, std::size_t> raw;
+};
+
+// Counts a record and the records in its arguments. A raw element counts once, by its name; what
+// lies inside it was not read into records and is not counted.
+void tally(const omml::Math& rec, Coverage& seen) {
+    ++seen.types[rec.type];
+    if (rec.type == omml::MathType::mathUnknown) {
+        ++seen.raw[std::string(rec.node.name())];
+        return;
+    }
+    auto walk = [&](const omml::Argument& list) {
+        for (const auto& item : list) tally(*item, seen);
+    };
+    // The fields a type does not use are empty.
+    for (const auto* list : {&rec.children, &rec.base, &rec.sub, &rec.sup, &rec.degree, &rec.numerator,
+                             &rec.denominator, &rec.name, &rec.body})
+        walk(*list);
+    for (const auto& arg : rec.args) walk(arg);
+    for (const auto& row : rec.rows)
+        for (const auto& cell : row) walk(cell);
+}
+
+// The typed structures with their counts, those that never occurred, and the raw element names.
+std::string describe(const Coverage& seen) {
+    std::string typed, absent, raw;
+    auto add = [](std::string& to, const std::string& item) { to += (to.empty() ? "" : ", ") + item; };
+    for (const auto& s : kTypedStructures) {
+        auto it = seen.types.find(s.type);
+        if (it == seen.types.end())
+            add(absent, std::string(s.element));
+        else
+            add(typed, std::string(s.element) + " " + std::to_string(it->second));
+    }
+    for (const auto& [name, count] : seen.raw) add(raw, name + " " + std::to_string(count));
+    auto orNone = [](const std::string& s) { return s.empty() ? std::string("none") : s; };
+    return "typed: " + orNone(typed) + "; absent: " + orNone(absent) + "; kept raw: " + orNone(raw);
+}
+
+TEST(OmmlCorpus, CoverageCountsTypedAndRawElements) {
+    const std::string run = "<m:r><m:t>x</m:t></m:r>";
+    const std::string source =
+        "<m:oMath xmlns:m=\"" + std::string(omml::M_NS) + "\">"
+        "<m:f><m:num>" + run + "</m:num><m:den><m:sSup><m:e>" + run + "</m:e><m:sup>" + run +
+        "</m:sup></m:sSup></m:den></m:f>"
+        "<m:m><m:mr><m:e><m:d><m:e>" + run + "</m:e><m:e>" + run + "</m:e></m:d></m:e>"
+        "<m:e><m:f><m:num>" + run + "</m:num><m:den>" + run + "</m:den></m:f></m:e></m:mr></m:m>"
+        "<m:groupChr><m:e><m:f><m:num>" + run + "</m:num></m:f></m:e></m:groupChr></m:oMath>";
+    auto doc = xml::parse(source);
+    Coverage seen;
+    tally(*omml::parseOMath(doc.root()), seen);
+    // The fraction and the run inside "m:groupChr" are not among these.
+    EXPECT_EQ(seen.types[omml::MathType::mathRun], 7u);
+    EXPECT_EQ(describe(seen),
+              "typed: m:f 2, m:sSup 1, m:d 1, m:m 1; "
+              "absent: m:sSub, m:sSubSup, m:rad, m:nary, m:func, m:acc, m:bar, m:box; "
+              "kept raw: m:groupChr 1");
+}
+
 TEST(OmmlCorpus, EquationsComeBackAsTheyWereRead) {
     // Without the corpus directory, or without its "docx" folder, the test passes with a note.
     const char* dir = std::getenv("ORU_CORPUS_DIR");
@@ -152,6 +237,7 @@
     }
     std::size_t equations = 0, files = 0, unchanged = 0;
     std::vector<std::string> differences;
+    Coverage seen;
     for (const auto& entry : fs::directory_iterator(fs::path(dir) / "docx")) {
         if (entry.path().extension() != ".docx") continue;
         std::ifstream in(entry.path(), std::ios::binary);
@@ -179,6 +265,7 @@
                 any = true;
                 ++equations;
                 auto rec = eq->name() == "m:oMath" ? omml::parseOMath(*eq) : omml::parseOMathPara(*eq);
+                tally(*rec, seen);
                 xml::Document out;
                 std::string written = xml::serialize_node(omml::renderMathElement(out, *rec));
                 std::string want = xml::serialize_node(expected(out, *eq));
@@ -200,7 +287,12 @@
     }
     std::printf("note: %zu equations in %zu corpus files read and written, %zu of them byte for byte\n", equations,
                 files, unchanged);
+    std::printf("note: %s\n", describe(seen).c_str());
     for (const auto& d : differences) std::printf("difference: %s\n", d.c_str());
+    // A raw element is written back as it was read, so the comparison alone can miss a structure
+    // or a run that the reader no longer types.
+    for (const auto& [name, count] : seen.raw)
+        EXPECT_FALSE(isTypedStructure(name) || name == "m:r") << name << " was kept raw " << count << " times";
     // Any difference fails the test, and so does a present corpus in which no equation was found.
     EXPECT_TRUE(differences.empty());
     EXPECT_GT(equations, 0u) << "the corpus holds equations, but none were found";
